The table of GOST warnings compares the warning lines of each report and ignores the pitch errors. Several rows, such as type 1 at 10050 mm or type 4 with overhangs of 20 and 20, use a width or length that does not fit the pitch, and the test gives no sign of it. A row could start or stop failing the pitch check unnoticed. Each row should state which pitch errors it expects, and the test should check them. Out-of-table sizes and overhangs should also be tested at sizes that fit the pitch, so that these warnings are proven without a pitch error.

The data-driven test calls `lines(w, "Предупреждение:")` and compares the result with `expected`. That filter keeps only the lines that start with the warning prefix. The report also has a second kind of line, `ОШИБКА: ширина сетки не соответствует шагу!` and its length counterpart, and this comparison discards both. So a row passes in the same way whether its size fits the pitch or not.

This matters because a pitch error is not a minor remark. `pitchFitWithExtraPitch` expects the width error to be the last line and expects the report to have no mass. A table row that quietly hits such an error therefore tests a report that breaks off early, while its name and its expected list suggest an ordinary conformity case.

The arithmetic is simple. A mesh fits when the size minus its two overhangs is a whole number of pitches. With the overhang fields left empty, the overhang is 25 on each side, so 50 mm comes off the size. The comment beside length `1005` uses exactly this rule: 10050 - 50 at pitch 600 does not fit. The author knew about that row, but the knowledge stays in a comment that no check reads.

Going through the rows with this rule, I find eight that do not fit. They are the flat and roll rows at 9010 mm, the type 5 row at 3900 mm, the type 1 row at 10050 mm, the two rows with overhangs 20 and 20 and with 35 and 205, and the type 1 widths 3060 and 640. For most of them the misfit looks accidental. In the row with two overhangs of 20, length `669` leaves 6690 - 40 = 6650 mm, which is 66.5 pitches of 100.

I want each row to say what it expects, so I give the table a third column, `pitchErrors`, next to `expected`. A fitting row holds an empty list there and a misfitting row holds the length or the width error. `warnings()` then makes a second comparison over the same window. Take the type 1 row at 10050 mm. Today the test sees the length warning and is satisfied. With the new column it also requires the length pitch error, exactly once.

An alternative is to put the errors into `expected` and widen the filter to both prefixes. I decide against that because it would also fix the order of warnings relative to errors, which this table has no reason to state. It would also pull in any other error line. The diameter 7 rows are the concern here: the mass step probably has nothing to look up for a diameter outside the assortment, and I have not checked what it writes in that case. Matching the two known pitch lines avoids that question.

Another option is to change the misfitting inputs so that they all fit. That would lose useful coverage, because a conformity warning that still appears beside a pitch error is worth pinning, and the comment at 10050 mm says as much. So I keep every existing row with its input and its warnings, and I add fitting counterparts.

For each counterpart I choose a size further outside the table, so that the warning should still stand. Type 1 at 10850 mm leaves 10800 mm, which is 18 pitches of 600. Type 5 at 3850 mm leaves 38 pitches of 100, and type 4 flat at 9050 mm leaves 180 pitches of 50. Widths 3150 and 550 leave 31 and 5 pitches of 100. These expectations assume that the table limits are plain ranges. That is very probable, since 3060 already warns where 3050 passes, and 640 warns where 650 passes.

The overhang rows get counterparts as well. Length `664` with overhangs of 20 leaves 6600 mm, and length `684` with 35 and 205 also leaves 6600 mm, so both are 66 pitches. Their warnings remain those of the overhangs alone. The type 4 roll row at 9010 mm gets no counterpart, because I do not know the upper limit for rolls and would have to guess it. Its misfit is simply stated. After that row I restore the flat kind from `kBase[3].roll`, because `r` carries its fields forward.

The transverse overhang loop has a related weak spot. It contains a `continue` for widths that are not a whole number of tens, which would drop such a row silently. With the listed overhangs it never fires: 15 gives 2030, 125 gives 2250, and the others also come out as multiples of ten. Once the loop states that no pitch error is expected, a width truncated by the division would fail the test visibly, so the skip is no longer wanted. I also rename `fits` to `inTable`, because that flag describes the table of overhangs and would be confusing next to pitch fit.

The two error texts now serve three tests, so they become constants beside the warning texts and replace the literals in the two pitch tests. The comment on `kBase` should say that these rows also fit their pitches. For type 1 this is easy to confirm: 2050 - 50 is ten pitches of 200, and 6650 - 50 is eleven pitches of 600.

`checksOffKeepPitchErrors` shows that two pitch errors survive when warnings are off, but nothing there shows that the same row would warn otherwise. I add a second window with the default setting and the same row. It must report the roll warning, which type 1 with roll `Ср` already draws in the table, and both pitch errors. I check only the roll warning by `contains`, because the full list for this mixture of faults is not something I can derive safely.

Using a fresh window there, instead of switching the checkbox back, matches how `warnings()` already works and keeps the state of the first window out of the result. In every comparison I take the width error before the length error. `lines` is called once for each text, so this order comes from the test itself and does not depend on the report.

Afterwards the table should pin three things for each row: its warnings in order and number, its width pitch error and its length pitch error. If the pitch check ever became looser, the rows at 3060 and 10050 mm would fail. If it became stricter, the fitting rows would fail, including the plain base rows. A conformity warning that depended by accident on a pitch error would show up in the new counterparts. No part of the program itself has to change for this.

@@ -20,8 +20,11 @@
 const QString kLength = "Предупреждение: длина сетки не соответствует табл. ГОСТ";
 const QString kFreeProd = "Предупреждение: длина прод. выпусков не соответствует табл. ГОСТ";
 const QString kFreePop = "Предупреждение: длина попер. выпусков не соответствует табл. ГОСТ";
-
-// Rows that draw no warning, one per type.
+const QString kPitchWidth = "ОШИБКА: ширина сетки не соответствует шагу!";
+const QString kPitchLength = "ОШИБКА: длина сетки не соответствует шагу!";
+
+// Rows that draw no warning and whose sizes fit their pitches, one per type. Their overhangs are
+// left empty, which means 25 on each side.
 const MeshRow kBase[5] = {
     {"1", "С", "25", "AIII", "200", "", "10", "AIII", "600", "", "205", "665", "", "", ""},
     {"2", "С", "12", "AIII", "200", "", "6", "AIII", "200", "", "205", "505", "", "", ""},
@@ -56,134 +59,163 @@
 {
     QTest::addColumn<MeshRow>("row");
     QTest::addColumn<QStringList>("expected");
-
-    // Each of the five base rows expects no warning.
-    for (int t = 0; t < 5; ++t) QTest::addRow("type %d as is", t + 1) << kBase[t] << QStringList();
+    // A size fits when the size less its two overhangs is a whole number of pitches. A row that
+    // does not fit names its error here, next to the warnings it still draws.
+    QTest::addColumn<QStringList>("pitchErrors");
+
+    // Each of the five base rows expects no warning and no pitch error.
+    for (int t = 0; t < 5; ++t)
+        QTest::addRow("type %d as is", t + 1) << kBase[t] << QStringList() << QStringList();
 
     // r is reused. Each row keeps the changes of the rows above it until r is reset from kBase.
     MeshRow r = kBase[0];
     r.diamProd = "40";
     r.diamPop = "8";
     // 8/40 = 0.2 is below 0.25 and warns, while 10/40 = 0.25 is not below it and passes.
-    QTest::newRow("ratio 0.2") << r << QStringList{kRatio};
+    QTest::newRow("ratio 0.2") << r << QStringList{kRatio} << QStringList();
     r.diamPop = "10";
-    QTest::newRow("ratio 0.25 passes") << r << QStringList();
+    QTest::newRow("ratio 0.25 passes") << r << QStringList() << QStringList();
 
     r = kBase[0];
     r.freePop = "50";
     r.width = "210";   // 2100 - 100 is 10 pitches
     // The same overhang and width warn for type 1 but not for type 2.
-    QTest::newRow("type 1 transverse overhang 50") << r << QStringList{kFreePop};
+    QTest::newRow("type 1 transverse overhang 50") << r << QStringList{kFreePop} << QStringList();
     r = kBase[1];
     r.freePop = "50";
     r.width = "210";
-    QTest::newRow("type 2 transverse overhang 50") << r << QStringList();
+    QTest::newRow("type 2 transverse overhang 50") << r << QStringList() << QStringList();
 
     // Roll "Ср" warns for types 1 to 3, and not for types 4 and 5.
     for (int t : {0, 1, 2}) {
         r = kBase[t];
         r.roll = "Ср";
-        QTest::addRow("type %d roll", t + 1) << r << QStringList{kRoll};
+        QTest::addRow("type %d roll", t + 1) << r << QStringList{kRoll} << QStringList();
     }
     for (int t : {3, 4}) {
         r = kBase[t];
         r.roll = "Ср";
-        QTest::addRow("type %d roll", t + 1) << r << QStringList();
+        QTest::addRow("type %d roll", t + 1) << r << QStringList() << QStringList();
     }
 
     // Row names read the fields as tens of millimetres: 901 is 9010 mm.
     r = kBase[3];
     r.length = "901";
     r.stepPop = "50";
-    QTest::newRow("type 4 flat 9010 mm") << r << QStringList{kStepPop, kLength};
+    // 9010 - 50 is not a whole number of pitches of 50.
+    QTest::newRow("type 4 flat 9010 mm") << r << QStringList{kStepPop, kLength} << QStringList{kPitchLength};
     // This row keeps length 901 and step 50. As a roll the length warning goes, and the step
-    // warning stays.
+    // warning and the pitch error stay.
     r.roll = "Ср";
-    QTest::newRow("type 4 roll 9010 mm") << r << QStringList{kStepPop};
+    QTest::newRow("type 4 roll 9010 mm") << r << QStringList{kStepPop} << QStringList{kPitchLength};
+    r.roll = kBase[3].roll;
+    r.length = "905";   // 9050 - 50 is 180 pitches of 50
+    QTest::newRow("type 4 flat 9050 mm") << r << QStringList{kStepPop, kLength} << QStringList();
     r = kBase[4];
     r.length = "390";
-    // For type 5, 3900 mm warns. At 3950 mm the length passes, and step 50 draws the step warning.
-    QTest::newRow("type 5 3900 mm") << r << QStringList{kLength};
+    // For type 5, 3900 mm warns, and 3900 - 50 does not fit pitch 100. 3850 mm warns and fits. At
+    // 3950 mm the length passes, and step 50 draws the step warning.
+    QTest::newRow("type 5 3900 mm") << r << QStringList{kLength} << QStringList{kPitchLength};
+    r.length = "385";   // 3850 - 50 is 38 pitches of 100
+    QTest::newRow("type 5 3850 mm") << r << QStringList{kLength} << QStringList();
     r.length = "395";
     r.stepPop = "50";
-    QTest::newRow("type 5 3950 mm") << r << QStringList{kStepPop};
+    QTest::newRow("type 5 3950 mm") << r << QStringList{kStepPop} << QStringList();
     r = kBase[0];
     r.length = "1005";   // 10050 - 50 at pitch 600 does not fit: the warning still stands
-    QTest::newRow("type 1 10050 mm") << r << QStringList{kLength};
+    QTest::newRow("type 1 10050 mm") << r << QStringList{kLength} << QStringList{kPitchLength};
+    r.length = "1085";   // 10850 - 50 is 18 pitches of 600
+    QTest::newRow("type 1 10850 mm") << r << QStringList{kLength} << QStringList();
 
     r = kBase[3];
     r.free1 = "20";
     r.length = "669";
-    // Two overhangs of 20 each draw the warning, once per line.
-    QTest::newRow("type 4 overhangs 20 and 20") << r << QStringList{kFreeProd, kFreeProd};
+    // Two overhangs of 20 each draw the warning, once per line. They leave 6650 mm, which does not
+    // fit pitch 100.
+    QTest::newRow("type 4 overhangs 20 and 20")
+        << r << QStringList{kFreeProd, kFreeProd} << QStringList{kPitchLength};
+    r.length = "664";   // 6640 - 40 is 66 pitches of 100
+    QTest::newRow("type 4 overhangs 20 and 20, pitch fits")
+        << r << QStringList{kFreeProd, kFreeProd} << QStringList();
     r = kBase[4];
     r.free1 = "35";
     r.free2 = "205";
-    r.length = "689";
-    QTest::newRow("type 5 overhangs 35 and 205") << r << QStringList{kFreeProd};
+    r.length = "689";   // 6890 - 240 leaves 6650 mm again
+    QTest::newRow("type 5 overhangs 35 and 205") << r << QStringList{kFreeProd} << QStringList{kPitchLength};
+    r.length = "684";   // 6840 - 240 is 66 pitches of 100
+    QTest::newRow("type 5 overhangs 35 and 205, pitch fits") << r << QStringList{kFreeProd} << QStringList();
     r = kBase[0];
     r.free1 = "30";
     r.free2 = "20";
-    QTest::newRow("type 1 overhangs 30 and 20") << r << QStringList{kFreeProd};
-
-    // The width is (2000 + 2·overhang)/10. An overhang of 40 gives 2080 mm and width "208", and
-    // rows whose sum is not a whole number of tens are skipped. Only 40 and 125 are expected to
-    // warn.
+    QTest::newRow("type 1 overhangs 30 and 20") << r << QStringList{kFreeProd} << QStringList();
+
+    // The width is (2000 + 2·overhang)/10, so an overhang of 40 gives 2080 mm and width "208".
+    // Every overhang here gives a whole number of tens, so no row has a pitch error. Only 40 and
+    // 125 are expected to warn.
     for (const char *pop : {"15", "20", "25", "30", "50", "75", "100", "40", "125"}) {
         r = kBase[3];
         r.freePop = pop;
         // The width follows the overhang so that the pitches fit: 2000 mm of pitches.
         r.width = QString::number((2000 + 2 * QString(pop).toInt()) / 10);
-        const bool fits = QString(pop) != "40" && QString(pop) != "125";
-        if ((2000 + 2 * QString(pop).toInt()) % 10 != 0) continue;
-        QTest::addRow("type 4 transverse overhang %s", pop) << r << (fits ? QStringList() : QStringList{kFreePop});
+        const bool inTable = QString(pop) != "40" && QString(pop) != "125";
+        QTest::addRow("type 4 transverse overhang %s", pop)
+            << r << (inTable ? QStringList() : QStringList{kFreePop}) << QStringList();
     }
 
     r = kBase[0];
     r.width = "305";
     // Type 1 passes at 3050 and 650 and warns at 3060 and 640, with the pitch changed alongside.
+    // Those two widths do not fit pitch 100, while 3150 and 550 warn and fit it.
     // Type 3 passes at 850 and warns at 650.
-    QTest::newRow("type 1 width 3050") << r << QStringList();
+    QTest::newRow("type 1 width 3050") << r << QStringList() << QStringList();
     r.width = "306";
     r.stepProd = "100";
     r.free1 = "";
-    QTest::newRow("type 1 width 3060") << r << QStringList{kWidth};
+    QTest::newRow("type 1 width 3060") << r << QStringList{kWidth} << QStringList{kPitchWidth};
+    r.width = "315";   // 3150 - 50 is 31 pitches of 100
+    QTest::newRow("type 1 width 3150") << r << QStringList{kWidth} << QStringList();
     r.width = "65";
     r.stepProd = "200";
-    QTest::newRow("type 1 width 650") << r << QStringList();
+    QTest::newRow("type 1 width 650") << r << QStringList() << QStringList();
     r.width = "64";
     r.stepProd = "100";
-    QTest::newRow("type 1 width 640") << r << QStringList{kWidth};
+    QTest::newRow("type 1 width 640") << r << QStringList{kWidth} << QStringList{kPitchWidth};
+    r.width = "55";   // 550 - 50 is 5 pitches of 100
+    QTest::newRow("type 1 width 550") << r << QStringList{kWidth} << QStringList();
     r = kBase[2];
     r.width = "85";
-    QTest::newRow("type 3 width 850") << r << QStringList();
+    QTest::newRow("type 3 width 850") << r << QStringList() << QStringList();
     r.width = "65";
-    QTest::newRow("type 3 width 650") << r << QStringList{kWidth};
+    QTest::newRow("type 3 width 650") << r << QStringList{kWidth} << QStringList();
 
     r = kBase[3];
     r.diamProd = "7";
     // Diameter 7 draws the assortment warning and then the table warning, in that order.
-    QTest::newRow("diameter 7") << r << QStringList{kAssortProd, kDiamProd};
+    QTest::newRow("diameter 7") << r << QStringList{kAssortProd, kDiamProd} << QStringList();
     r = kBase[3];
     r.diamPop = "7";
-    QTest::newRow("transverse diameter 7") << r << QStringList{kAssortPop, kDiamPop};
+    QTest::newRow("transverse diameter 7") << r << QStringList{kAssortPop, kDiamPop} << QStringList();
     r = kBase[1];
     r.diamProd = "28";
     r.stepProd = "100";
     // 6/28 ≈ 0.21 is below 0.25, so the ratio warning comes first, before the diameter and pitch
     // warnings.
-    QTest::newRow("type 2 diameter 28, pitch 100") << r << QStringList{kRatio, kDiamProd, kStepProd};
+    QTest::newRow("type 2 diameter 28, pitch 100")
+        << r << QStringList{kRatio, kDiamProd, kStepProd} << QStringList();
 }
 
 void ChecksTest::warnings()
 {
     QFETCH(MeshRow, row);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, pitchErrors);
     // A new window for each row, so nothing carries over between rows.
     MeshWindow w;
     w.setRow(row);
     // The list comparison is sensitive to both order and count.
     QCOMPARE(lines(w, "Предупреждение:"), expected);
+    // Without this a row whose size does not fit its pitch would pass unnoticed.
+    QCOMPARE(lines(w, kPitchWidth) + lines(w, kPitchLength), pitchErrors);
 }
 
 void ChecksTest::pitchFitWithExtraPitch()
@@ -195,7 +227,7 @@
     r.stepProd = "150";
     w.setRow(r);
     QStringList report = w.report();
-    QCOMPARE(report.last(), QString("ОШИБКА: ширина сетки не соответствует шагу!"));
+    QCOMPARE(report.last(), kPitchWidth);
     QVERIFY(!report.join('\n').contains("Масса"));
     // 13 pitches plus the extra one make 14 spaces, which gives 15 bars.
     r.stepProdAdd = "50";   // 1950 is 13 pitches of 150
@@ -223,8 +255,13 @@
     r.width = "206";
     r.length = "666";
     w.setRow(r);
-    QCOMPARE(w.report().mid(9), (QStringList{"Наименование сетки:", "ОШИБКА: ширина сетки не соответствует шагу!",
-                                            "ОШИБКА: длина сетки не соответствует шагу!"}));
+    QCOMPARE(w.report().mid(9), (QStringList{"Наименование сетки:", kPitchWidth, kPitchLength}));
+
+    // With the warnings on, the same row draws the roll warning and has the same pitch errors.
+    MeshWindow on;
+    on.setRow(r);
+    QVERIFY(lines(on, "Предупреждение:").contains(kRoll));
+    QCOMPARE(lines(on, kPitchWidth) + lines(on, kPitchLength), (QStringList{kPitchWidth, kPitchLength}));
 }
 
 QTEST_MAIN(ChecksTest)
